The text format of an input recording is spelled out separately for writing and for reading. Kind names appear in more than one place, the order of an event's values is repeated on each side, and the seed, level and size lines are likewise written in one function and read in another. A change made on one side only yields recordings that cannot be played back. Each of these lines should be described once, with writing and reading both following that description. The files written, the lines accepted and the lines refused must stay exactly as they are.

The line format of a recording lives in several pieces of code that have to agree with each other. KindName holds the six names, EventLine builds each line with its own snprintf format, KindFromName holds a list of kinds to try, and ParseEvent has a switch that reads the values back. The comment at the top of the file admits this: it says that a change to EventLine needs the same change in ParseEvent. I want the code to guarantee that agreement, so that it no longer depends on a comment.

The duplication is worse than two halves. EventLine takes the names touch-down and touch-move from KindName, but it spells out press, move, release and touch-up inside its format strings. Renaming Move to "drag" in KindName alone would make the reader expect "drag" while the writer still produces "move". Every mouse movement in a new recording would then be refused on reading, and nothing at compile time would point to the mismatch.

The order of the values is the other thing that is easy to get wrong. A press line has the position first and the button last, whereas a touch-down line has the finger id first and the position after it. Both orders are encoded once as snprintf arguments and once as a chain of stream reads. If only one side were swapped, the result could still parse as numbers, so a wrong position could slip through without an error. That is a stronger reason to unify than the names are.

I describe an event line as data: a kind, a name and up to two fields, where a field is either a position, a button or absent. The table EventFormats has one entry for each of the six kinds. Press is position then button, Move is position alone, Release and TouchUp are button alone, and TouchDown and TouchMove are button then position. Because Button in RecordedPointerEvent holds either a mouse button or a finger id, a single field value covers both meanings.

EventLine then starts with the frame, finds the entry for the event's kind, and appends the name and the fields in the order of the entry. ParseEvent reads the frame and the name as it does today, looks the name up in the same table, and reads the fields in the same order. Neither function mentions a particular kind any more, so a rename or a reordering is one change to one entry.

The alternative that the code suggests is to keep the switches and only make EventLine use KindName everywhere. That would fix the names, but the order of values would still be written twice, and the list in KindFromName would remain a third place to update for a new kind. Another option is a pair of write and read functions for every kind, which puts the halves side by side but still leaves two orders to keep equal. For values as regular as these, a list of fields is simpler and makes disagreement impossible.

The seed, level and size lines have the same weakness on a smaller scale. ToText writes the words and values, while FromText compares against the same words in an if chain. Here a field list does not fit, because the members have different types and the range checks differ: the level must be at least 0, and the width and height must both be above 0. So each entry of HeaderLines carries a name, a function that gives the values as text, and a function that reads and checks them. The two directions are still separate code, but they stand next to each other under one name.

The trailing-word check also appears several times today: once at the end of ParseEvent and once in each of the three header branches. I move it into LineFullyRead, which first returns false if an earlier read failed and then tries to read one more word. The order matters, because extracting from a stream that has already failed fails as well, and that would look like a clean end of line. With the failure tested first, the helper is safe for both callers.

Take the line "12 press 100 250.5 0". Today ParseEvent reads frame 12, takes the Press case and gets position (100, 250.5) and button 0, and EventLine formats that event back to the same text. With the table, the name "press" finds the entry with position followed by button, so the same reads happen in the same order. Writing produces "12", then " press", then " 100 250.5", then " 0", which joins to the identical line.

For a refused line, take "5 release 0 1". At present the Release case reads button 0, the stream has not failed, and the leftover "1" makes ParseEvent return false. In the new form the single button field reads 0, the absent field reads nothing, and LineFullyRead finds the "1" and returns false. Similarly, "size 0 0" reads both numbers and is refused by the range check before and after, and "level -1" is refused because the level is below 0.

The written bytes must not move, since existing recordings have to stay readable. Coordinates keep the %.9g conversion, now in a small function of its own, and nine significant digits are enough to restore a float exactly. The longest such text has 15 characters, so a buffer of 32 is ample. Frame and button go through std::to_string, which gives the same decimal digits as %lld does for a 64-bit integer. The header entries stay in the order seed, level, size, because ToText walks the table from the start.

There is one trade-off. KindName and the switch in EventLine let a compiler warn about an enumerator without a case, and a table gives no such warning. If someone adds a kind and forgets its entry, EventLine writes only the frame, and ParseEvent refuses such a line because there is no name to read. The mistake therefore shows up as a failed read and not as a wrong event. I accept that in exchange for having one place to fill in, and a round trip over every kind catches it at once.

The table also needs a warning in mind for whoever edits it later. Since both directions follow it, a changed name or order is always consistent within one build, yet recordings saved earlier would still carry the old form. The description removes the risk of the writer and reader drifting apart, but it does not make the stored format free to change. The comment at the top has to say that the lines are described in one place, because its present advice about matching changes becomes false.

Tests already send a recording through ToText and FromText and compare the events, and that keeps working since neither signature changes. A round trip alone cannot notice a mistake made in the shared table, however, because both sides would make it together. So the useful thing to pin down is literal text: one fixed line for each of the six kinds plus the three header lines, compared exactly with what ToText gives. Beside that, a trailing word after a seed, level, size or event line should still be refused, as should "size 0 0".

@@ -2,8 +2,8 @@
  * Saves pointer input as text and plays it back. InputRecorder listens to the event pump and
  * writes one line per event after a header made by ToText. Load and FromText turn such a file back
  * into an InputRecording, and ScheduleOn hands its events to a scripted input on their frames.
- * EventLine and ParseEvent are the two halves of the line format, so a change to one needs the
- * same change in the other.
+ * EventFormats and HeaderLines describe the lines after the first one. Writing and reading both
+ * work from them, so a change to a line is made in one place.
  */
 #include "play/InputRecording.h"
 
@@ -27,46 +27,62 @@
 
 using Kind = RecordedPointerEvent::Kind;
 
-// KindFromName reads with these names, while EventLine spells out press, move, release and
-// touch-up itself, so a renamed kind must change in both places.
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Press: return "press";
-    case Kind::Move: return "move";
-    case Kind::Release: return "release";
-    case Kind::TouchDown: return "touch-down";
-    case Kind::TouchMove: return "touch-move";
-    case Kind::TouchUp: return "touch-up";
-  }
-  return "?";
-}
-
-std::optional<Kind> KindFromName(const std::string& name) {
-  // A new kind must be added to this list as well, or its lines are refused on reading.
-  for (Kind k : {Kind::Press, Kind::Move, Kind::Release, Kind::TouchDown, Kind::TouchMove, Kind::TouchUp})
-    if (name == KindName(k)) return k;
-  return std::nullopt;
-}
-
-// Positions keep every digit a float has, so a replay gets the same numbers.
+// What can follow the frame and the name on an event line. Button stands for a finger id too.
+enum class Field { Absent, Position, Button };
+
+struct EventFormat {
+  Kind What;
+  const char* Name;
+  Field Fields[2];
+};
+
+// EventLine writes from this table and ParseEvent reads from it, so a new kind needs an entry here.
+// The mouse button follows the position, but a finger id comes before it. "12 press 100 250.5 0"
+// gives frame 12, position (100, 250.5) and button 0.
+constexpr EventFormat EventFormats[] = {
+    {Kind::Press, "press", {Field::Position, Field::Button}},
+    {Kind::Move, "move", {Field::Position, Field::Absent}},
+    {Kind::Release, "release", {Field::Button, Field::Absent}},
+    {Kind::TouchDown, "touch-down", {Field::Button, Field::Position}},
+    {Kind::TouchMove, "touch-move", {Field::Button, Field::Position}},
+    {Kind::TouchUp, "touch-up", {Field::Button, Field::Absent}},
+};
+
+// The entry with that name in EventFormats or HeaderLines, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// Keeps every digit a float has, so a replay gets the same numbers.
+std::string Coordinate(float value) {
+  // The longest text, such as "-1.17549435e-38", has 15 characters, well inside the buffer.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
 std::string EventLine(const RecordedPointerEvent& e) {
-  // The longest line is a touch with 20 characters each for frame and id, 10 for the name, 15 for
-  // each coordinate and 4 spaces: 84 characters, well inside the buffer.
-  char buffer[160];
-  const long long frame = static_cast<long long>(e.Frame);
-  const long long button = static_cast<long long>(e.Button);
-  const double x = e.Position.x, y = e.Position.y;
-  switch (e.What) {
-    case Kind::Press: std::snprintf(buffer, sizeof buffer, "%lld press %.9g %.9g %lld", frame, x, y, button); break;
-    case Kind::Move: std::snprintf(buffer, sizeof buffer, "%lld move %.9g %.9g", frame, x, y); break;
-    case Kind::Release: std::snprintf(buffer, sizeof buffer, "%lld release %lld", frame, button); break;
-    case Kind::TouchDown:
-    case Kind::TouchMove:
-      std::snprintf(buffer, sizeof buffer, "%lld %s %lld %.9g %.9g", frame, KindName(e.What), button, x, y);
-      break;
-    case Kind::TouchUp: std::snprintf(buffer, sizeof buffer, "%lld touch-up %lld", frame, button); break;
-  }
-  return buffer;
+  std::string line = std::to_string(e.Frame);
+  for (const EventFormat& format : EventFormats) {
+    if (format.What != e.What) continue;
+    line += std::string(" ") + format.Name;
+    for (Field field : format.Fields) {
+      if (field == Field::Position) line += " " + Coordinate(e.Position.x) + " " + Coordinate(e.Position.y);
+      if (field == Field::Button) line += " " + std::to_string(e.Button);
+    }
+  }
+  return line;
+}
+
+// True when every read so far succeeded and no word is left, so "5 release 0 1" is not an event.
+bool LineFullyRead(std::istringstream& in) {
+  // Tested first, since reading on from a failed stream would look like the end of the line.
+  if (in.fail()) return false;
+  std::string rest;
+  return !(in >> rest);
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -80,33 +96,43 @@
 bool ParseEvent(std::istringstream& in, RecordedPointerEvent& e) {
   std::string name;
   if (!(in >> e.Frame >> name) || e.Frame < 0) return false;
-  const std::optional<Kind> kind = KindFromName(name);
-  if (!kind) return false;
-  e.What = *kind;
-  switch (e.What) {
-    // The mouse button follows the position, but a finger id comes before it. "12 press 100 250.5
-    // 0" gives frame 12, position (100, 250.5) and button 0.
-    case Kind::Press: in >> e.Position.x >> e.Position.y >> e.Button; break;
-    case Kind::Move: in >> e.Position.x >> e.Position.y; break;
-    case Kind::Release:
-    case Kind::TouchUp: in >> e.Button; break;
-    case Kind::TouchDown:
-    case Kind::TouchMove: in >> e.Button >> e.Position.x >> e.Position.y; break;
+  const EventFormat* format = FindByName(EventFormats, name);
+  if (!format) return false;
+  e.What = format->What;
+  for (Field field : format->Fields) {
+    if (field == Field::Position) in >> e.Position.x >> e.Position.y;
+    if (field == Field::Button) in >> e.Button;
   }
   // One check covers the reads above, since a stream that has failed once stays failed.
-  if (in.fail()) return false;
-  std::string rest;
-  // A leftover word refuses the line, so "5 release 0 1" is not an event.
-  return !(in >> rest);
-}
+  return LineFullyRead(in);
+}
+
+struct HeaderLine {
+  const char* Name;
+  std::string (*Values)(const InputRecording& r);
+  // False when the values cannot be read or are out of range.
+  bool (*Read)(std::istringstream& in, InputRecording& r);
+};
+
+// The header lines after the first one, in the order ToText writes them.
+constexpr HeaderLine HeaderLines[] = {
+    {"seed", [](const InputRecording& r) { return std::to_string(r.Seed); },
+     [](std::istringstream& in, InputRecording& r) { return static_cast<bool>(in >> r.Seed); }},
+    {"level", [](const InputRecording& r) { return std::to_string(r.Level); },
+     [](std::istringstream& in, InputRecording& r) { return in >> r.Level && r.Level >= 0; }},
+    // A stated size must be above 0 both ways, so "size 0 0" is refused.
+    {"size", [](const InputRecording& r) { return std::to_string(r.Width) + " " + std::to_string(r.Height); },
+     [](std::istringstream& in, InputRecording& r) {
+       return in >> r.Width >> r.Height && r.Width > 0 && r.Height > 0;
+     }},
+};
 
 }  // namespace
 
 std::string InputRecording::ToText() const {
   std::string text = std::string(Magic) + " " + std::to_string(FormatVersion) + "\n";
-  text += "seed " + std::to_string(Seed) + "\n";
-  text += "level " + std::to_string(Level) + "\n";
-  text += "size " + std::to_string(Width) + " " + std::to_string(Height) + "\n";
+  for (const HeaderLine& header : HeaderLines)
+    text += std::string(header.Name) + " " + header.Values(*this) + "\n";
   for (const RecordedPointerEvent& e : Events) text += EventLine(e) + "\n";
   return text;
 }
@@ -140,17 +166,10 @@
     std::string word;
     in >> word;
     bool ok = true;
-    std::string rest;
     // Seed, level and size lines may stand in any order after the first line. One left out keeps
     // its default of 0, and a repeated one overwrites the earlier value.
-    if (word == "seed") {
-      ok = static_cast<bool>(in >> recording.Seed) && !(in >> rest);
-    } else if (word == "level") {
-      ok = static_cast<bool>(in >> recording.Level) && recording.Level >= 0 && !(in >> rest);
-    } else if (word == "size") {
-      // A stated size must be above 0 both ways, so "size 0 0" is refused.
-      ok = static_cast<bool>(in >> recording.Width >> recording.Height) && recording.Width > 0 &&
-           recording.Height > 0 && !(in >> rest);
+    if (const HeaderLine* header = FindByName(HeaderLines, word)) {
+      ok = header->Read(in, recording) && LineFullyRead(in);
     } else {
       RecordedPointerEvent e;
       // The first word was already taken from the other stream, and in an event line it is the
